A PostgreSQL server cannot be given by IPv6 address together with a port, because the square brackets that set the address apart from the port are kept as part of the host name. Accept the usual forms "[::1]" and "[::1]:5432" as the server. When text that begins with a bracket fits neither form, say so in a clear message instead of trying to connect.

The PostgreSQL branch of `Db::open` trims `target.server`, looks for the last colon and tries to read what follows it as a number. That suits "db" and "db:5432", but it knows nothing of brackets. For "[::1]:5432" the last colon is at index 5 and "5432" parses, so the host that remains is "[::1]", brackets included. For "[::1]" the last colon is at index 2, "1]" is not a number, and the host again keeps its brackets. The client library expects a bare address in its host setting, so probably neither form ever connects.

I handle the bracketed form in a helper of its own, `splitBracketedHost`, which runs before the colon search. It takes the address from between the brackets and an optional decimal port after them. With "[::1]:5432" it leaves `host` as "::1" and `port` as 5432; with "[::1]" it leaves "::1" and the initial -1. It returns true in both cases, and `colon` then becomes -1. This matters because the bare "::1" would otherwise go through the colon search and have its final "1" read as a port.

I considered recognising an unbracketed IPv6 address by counting its colons, but that is ambiguous. "::1:5432" is a valid address in itself, and the present rule reads it as "::1" with port 5432. Somebody may rely on that reading, so text without a leading bracket keeps going through the same colon search. Brackets are the established way to remove the doubt, and a server name or a socket folder beginning with "/" does not start with one.

Text that starts with a bracket but does not fit needs an answer too. Today "[::1" has its last colon at index 2, so "1" parses as a number and the host is cut to "[:", which leads to a puzzling failure. The helper throws a `DbError` that quotes the text and states the two accepted forms. The same happens for "[::1]:abc", for empty brackets and for a port too large for an `int`. A port of 0 passes the helper, just as "db:0" passes the number check today. Because the helper can throw, I call it before `addDatabase`; otherwise a refused address would leave a registered connection behind under `connectionName`.

The refusals can be tested without a server: `Db::open` with "[::1" or "[::1]:abc" should throw a `DbError` whose `isEngineError()` is false, and `QSqlDatabase::contains` should be false for that name afterwards. Where a PostgreSQL server listens on the IPv6 loopback address, a test can also open "[::1]:5432" and check that `hostName()` is "::1" and `port()` is 5432. A plain "host:port" should be checked alongside, since it shares the code that follows.

@@ -15,6 +15,26 @@
     if (t.isEmpty())
         t = e.databaseText().trimmed();
     return t;
+}
+
+// Takes apart a server given as an IPv6 address in square brackets, "[::1]"
+// or "[::1]:5432": the brackets keep the address's own colons from being
+// taken for the one before the port, and the client library wants the address
+// without them. False, with both values untouched, when no bracket leads.
+bool splitBracketedHost(QString &host, int &port)
+{
+    if (!host.startsWith(QLatin1Char('[')))
+        return false;
+    static const QRegularExpression form(QStringLiteral("^\\[([^\\[\\]]+)\\](?::([0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(host);
+    const QString digits = m.captured(2);
+    bool ok = m.hasMatch();
+    if (ok && !digits.isEmpty())
+        port = digits.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("服务器地址“%1”不正确，IPv6 地址应写成“[地址]”或“[地址]:端口”。").arg(host));
+    host = m.captured(1);
+    return true;
 }
 
 // Where the shared connection leads, kept so that a connection the server
@@ -143,10 +163,12 @@
         return db;
     }
     if (target.kind == DbKindPostgres) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         QString host = target.server.trimmed();
         int port = -1;
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
+        // Before the connection is added: a refused address leaves none behind.
+        const bool bracketed = splitBracketedHost(host, port);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        const int colon = bracketed ? -1 : host.lastIndexOf(QLatin1Char(':'));
         if (colon > 0) {
             bool ok = false;
             const int p = host.mid(colon + 1).toInt(&ok);
